KalDornGetCurrentClientVersionForUpdateManagerExA and KaldornGetFileListFromOprIdForUpdateManagerA get their answers by running the 16-bit functions and narrowing the result, although that result was 8-bit before it was widened. The extra conversions cost copies and list allocations, and they can fail. When converting an answer does fail, in either width, the caller gets 0 with the error still 0, which looks like an unserved product. The 8-bit functions should return the 8-bit answer directly. A failed answer conversion should report 1007 for the version record and 1005 for the file list. Other results must stay as they are.

Both questions, the client's current version and the file list of one operation id, are answered in 8-bit form first. In the version function this is the local `record` of type `tagKAL_DORN_TYPE_INFOEXA`. In the file-list function it is the local `names` list of `tagKAL_DORN_FILE_INFO_LISTA` nodes. The W functions then widen that answer for their callers, which is exactly what a 16-bit caller needs.

The A functions sit on top of the W functions. `KalDornGetCurrentClientVersionForUpdateManagerExA` receives a wide node, copies its `stInfo` into `info` and narrows that into `narrow` before it fills the caller's node. `KaldornGetFileListFromOprIdForUpdateManagerA` receives a whole wide list, builds a second narrow list from it and frees the wide one. An 8-bit caller therefore pays for two conversions that cancel each other out.

The second problem is what happens when one of these conversions fails. The W version function returns `converted` straight away, and so does the A one, without touching `*error`. The file-list functions do the same, and `if (!converted) return 0;` after the plain list is freed is another such exit. The conversion header states that none of its functions writes an error code, so nobody else fills the gap. `*error` still holds the `KALDORN_E_NONE` that was set at the start.

That value already has a meaning. A product outside 1, 3, 4 and 5 returns 0 with `KALDORN_E_NONE`, and the comment beside that branch says so. A caller that gets 0 and error 0 concludes that the function does not serve its product, when in fact the heap may have run out during the widening. The public header also promises one code on failure, so this is a broken promise and not just an unhelpful one.

Both problems have the same cause: the step that collects the answer and the step that widens it live in one exported function. I separate them. `read_client_record` collects the version record and `build_operation_file_list` collects the file list, both in 8-bit form. Each W function calls its collector and widens the answer. Each A function calls the same collector and hands out the answer as it is.

The smaller alternative is to keep the A functions on top of the W functions and only set `*error` at each failing conversion. That would repair the code but keep the round trip, and it would mean adding error handling to two conversions that have no reason to exist. The opposite alternative is a separate A implementation with its own product routing. Then two copies of the routing would have to stay in step, which is the very thing the present layering avoids. A shared collector keeps a single copy of the routing.

The collectors still take 16-bit directories. The plain update-manager reader wants them in that form, and products 4 and 5 narrow them inside the collector just as they do now. So the A functions go on widening their directories first, and a directory that cannot be widened still gives `KALDORN_E_CONVERSION` before anything is read. Passing both widths down would save a little work for products 4 and 5, but it would complicate the signature and raise the question of when a W caller's long directory is rejected for an unserved product.

For the codes I use what the base header already defines. A version record that cannot be widened gets `KALDORN_E_CONVERSION`, because the only documented reason for that failure is a name that does not fit. A file list that cannot be converted gets `KALDORN_E_BUILD_LIST`, described as a failure to build the list. Running out of memory is the likely reason there, but the converter does not say which reason applied, so `KALDORN_E_NO_MEMORY` would claim more than I know.

Take product 1 with a client at version 12.3 and a daily update. The name in the 8-bit record is iu001203.dat and the update type is 101. Under the present code the A function has this record widened from 291 to 551 bytes, copied into a wide node, copied into `info`, narrowed into `narrow` and copied again into the caller's node. With the collector, `record` is filled once and copied once into `node->stInfo`. The caller reads the same version, type and name.

Now take operation 2 for product 1 with three files to fetch. The A function today allocates three narrow file nodes, three wide ones and three narrow ones again, nine in total, and hands out the last three. Afterwards it allocates the first three and hands those out. If the heap runs out while the wide list is being built, a W caller today gets 0 with error 0. It will get 0 with error 1005, and `*list` stays null because the converter leaves its output unwritten on failure.

The empty answers need care. When the client is newer or at the same version, the present code returns 1 and leaves the code in `*error` with a null list. The collector keeps that result, so the W function now goes on to widen a null `names`. The conversion header says that an empty input stores null, and operations without files already take that path today. The result remains 1, a null list and the same code, because neither W nor A writes `*error` after a successful conversion.

Ownership must stay clear. `build_operation_file_list` works on its own `names` and passes it to the caller's pointer only at the successful end, so a failing call hands out no list. The W function frees the 8-bit list after the widening on both outcomes. The A function passes the list on to its caller, which releases it with `KaldornFreeFileListFromOprIdForUpdateManagerA`. That free function takes this very node type, so nothing changes for callers there.

One small difference still has to be checked. The round trip rebuilt every file node, and the list converter sets `dwReserved` to 0 on the way. The base header documents that member as always 0 in the source nodes too, so the value should not change. The bytes behind the terminator of `szFileName` are probably zero in the producers' nodes as well, but a host that compares whole nodes byte by byte would notice if they were not. Null pointers keep their behaviour, because all four exported functions still check them before the collectors run.

Tests should pin down that the A and W functions agree on result, error code and names for products 1 and 4 with the same directories, including a client at the source's version, where the list is null and the error is 1004. A test that makes allocation fail during the widening of a non-empty file list should expect 0, error 1005 and a null list. An unserved product such as 9 should still give 0 with error 0 in both widths, since telling that case apart from a failed conversion is the point of the change. An A list should also be released through its own free function once, with the result 1.

@@ -1,5 +1,6 @@
 // Client-version and operation-id entry points, and the frees of the
-// operation-id lists.
+// operation-id lists. Both questions are answered in 8-bit form by one static function each;
+// the A entry points hand that answer out as it is, the W entry points widen it.
 #include <cstring>
 
 #include "kaldorn.h"
@@ -12,18 +13,14 @@
 
 extern "C" {
 
-// Reads the client's current version record for one product and writes it into node->stInfo.
-// Products 1 and 3 go through the plain update-manager reader, and that record is converted to the
-// extended narrow form. Products 4 and 5 first narrow the directory and then ask the solo reader.
-// Both paths end in one extended narrow record, which is widened here.
-int KalDornGetCurrentClientVersionForUpdateManagerExW(unsigned int product, const unsigned short* clientDirectory,
-                                                      tagKAL_DORN_VERSION_LISTEXW* node, unsigned int* error) {
-    // A null pointer returns 0 before *error is written, so the caller's error value is left as it
-    // was.
-    if (clientDirectory == nullptr || node == nullptr || error == nullptr) return 0;
+// Reads the client's current version record for one product into record, in the extended narrow
+// form. Products 1 and 3 go through the plain update-manager reader, and that record is converted.
+// Products 4 and 5 first narrow the directory and then ask the solo reader. The entry points check
+// the pointers; *error is reset here.
+static int read_client_record(unsigned int product, const unsigned short* clientDirectory,
+                              tagKAL_DORN_TYPE_INFOEXA& record, unsigned int* error) {
     *error = KALDORN_E_NONE;
     // Zeroed so that fields the converter or the copy below does not set read as zero.
-    tagKAL_DORN_TYPE_INFOEXA record;
     std::memset(&record, 0, sizeof record);
     if (is_version_product(product)) {
         tagKAL_DORN_VERSION_LIST plain;
@@ -49,50 +46,56 @@
         // Any product outside 1, 3, 4 and 5 returns 0 while *error still holds KALDORN_E_NONE.
         return 0;
     }
+    return 1;
+}
+
+// Widens the client's current version record into node->stInfo.
+int KalDornGetCurrentClientVersionForUpdateManagerExW(unsigned int product, const unsigned short* clientDirectory,
+                                                      tagKAL_DORN_VERSION_LISTEXW* node, unsigned int* error) {
+    // A null pointer returns 0 before *error is written, so the caller's error value is left as it
+    // was.
+    if (clientDirectory == nullptr || node == nullptr || error == nullptr) return 0;
+    tagKAL_DORN_TYPE_INFOEXA record;
+    if (!read_client_record(product, clientDirectory, record, error)) return 0;
     // Only stInfo of the caller's node is written.
     tagKAL_DORN_TYPE_INFOEXW wide;
     std::memset(&wide, 0, sizeof wide);
     // The copy into the caller's node happens only after a successful widening, so a failed
     // conversion leaves node untouched.
-    int converted = KalDornConvertVersionRecordExAToVersionRecordExW(product, &record, &wide);
-    if (converted) std::memcpy(&node->stInfo, &wide, sizeof wide);
-    return converted;
+    if (!KalDornConvertVersionRecordExAToVersionRecordExW(product, &record, &wide)) {
+        // The converter writes no error code itself.
+        *error = KALDORN_E_CONVERSION;
+        return 0;
+    }
+    std::memcpy(&node->stInfo, &wide, sizeof wide);
+    return 1;
 }
 
-// The A twin widens the directory, calls the W function for all routing and the *error reset, and
-// then narrows the widened record back into node->stInfo.
+// The A twin widens only the directory, which read_client_record takes in 16-bit form, and copies
+// the narrow record into node->stInfo as it is.
 int KalDornGetCurrentClientVersionForUpdateManagerExA(unsigned int product, const char* clientDirectory,
                                                       tagKAL_DORN_VERSION_LISTEXA* node, unsigned int* error) {
     if (clientDirectory == nullptr || node == nullptr || error == nullptr) return 0;
     unsigned short client[KALDORN_MAX_PATH];
-    // A directory that cannot be widened is reported here, before the W function runs.
+    // A directory that cannot be widened is reported here, before anything is read.
     if (!ConvertToWideCharEx(clientDirectory, client, KALDORN_MAX_PATH)) {
         *error = KALDORN_E_CONVERSION;
         return 0;
     }
-    tagKAL_DORN_VERSION_LISTEXW wide;
-    std::memset(&wide, 0, sizeof wide);
-    if (!KalDornGetCurrentClientVersionForUpdateManagerExW(product, client, &wide, error)) return 0;
-    tagKAL_DORN_TYPE_INFOEXW info = wide.stInfo;
-    tagKAL_DORN_TYPE_INFOEXA narrow;
-    std::memset(&narrow, 0, sizeof narrow);
-    int converted = KalDornConvertVersionRecordExWToVersionRecordExA(product, &info, &narrow);
-    if (converted) std::memcpy(&node->stInfo, &narrow, sizeof narrow);
-    return converted;
+    tagKAL_DORN_TYPE_INFOEXA record;
+    if (!read_client_record(product, client, record, error)) return 0;
+    std::memcpy(&node->stInfo, &record, sizeof record);
+    return 1;
 }
 
-// Builds the file list of one operation id and hands it back in 16-bit strings. Products 1 and 3
-// read a plain version list from the wide directories and convert it with operationId into a
-// narrow file list. Products 4 and 5 narrow all three directories and get a narrow file list from
-// the solo reader. Either narrow list is then widened into *list and freed.
-int KaldornGetFileListFromOprIdForUpdateManagerW(unsigned int product, unsigned int operationId,
-                                                 const unsigned short* sourceDirectory,
-                                                 const unsigned short* referenceDirectory,
-                                                 const unsigned short* clientDirectory,
-                                                 tagKAL_DORN_FILE_INFO_LISTW** list, unsigned int* error) {
-    if (sourceDirectory == nullptr || referenceDirectory == nullptr || clientDirectory == nullptr ||
-        list == nullptr || error == nullptr)
-        return 0;
+// Builds the file list of one operation id in 8-bit strings. Products 1 and 3 read a plain version
+// list from the wide directories and convert it with operationId into a narrow file list. Products
+// 4 and 5 narrow all three directories and get a narrow file list from the solo reader. The entry
+// points check the pointers; *error is reset here.
+static int build_operation_file_list(unsigned int product, unsigned int operationId,
+                                     const unsigned short* sourceDirectory, const unsigned short* referenceDirectory,
+                                     const unsigned short* clientDirectory, tagKAL_DORN_FILE_INFO_LISTA** list,
+                                     unsigned int* error) {
     *error = KALDORN_E_NONE;
     *list = nullptr;
     tagKAL_DORN_FILE_INFO_LISTA* names = nullptr;
@@ -105,7 +108,11 @@
         // The plain list is freed whether or not the conversion worked, so nothing leaks on the
         // failure return.
         FreeUpdtInfoList(plain);
-        if (!converted) return 0;
+        if (!converted) {
+            // The converter writes no error code itself.
+            *error = KALDORN_E_BUILD_LIST;
+            return 0;
+        }
     } else if (is_solo_product(product)) {
         char src[KALDORN_MAX_PATH], ref[KALDORN_MAX_PATH], client[KALDORN_MAX_PATH];
         if (!ConvertToMultiByte(sourceDirectory, src, KALDORN_MAX_PATH) ||
@@ -119,14 +126,34 @@
     } else {
         return 0;
     }
+    // A list is handed over only here, so a failed call leaves *list null.
+    *list = names;
+    return 1;
+}
+
+// Widens the narrow file list of one operation id into *list.
+int KaldornGetFileListFromOprIdForUpdateManagerW(unsigned int product, unsigned int operationId,
+                                                 const unsigned short* sourceDirectory,
+                                                 const unsigned short* referenceDirectory,
+                                                 const unsigned short* clientDirectory,
+                                                 tagKAL_DORN_FILE_INFO_LISTW** list, unsigned int* error) {
+    if (sourceDirectory == nullptr || referenceDirectory == nullptr || clientDirectory == nullptr ||
+        list == nullptr || error == nullptr)
+        return 0;
+    *list = nullptr;
+    tagKAL_DORN_FILE_INFO_LISTA* names = nullptr;
+    if (!build_operation_file_list(product, operationId, sourceDirectory, referenceDirectory, clientDirectory,
+                                   &names, error))
+        return 0;
     // names is freed after the widening on both outcomes; the caller owns only *list.
     int converted = KalDornConvertFileListAToFileListW(product, names, list);
     FreeUpdtInfoListEx(names);
+    if (!converted) *error = KALDORN_E_BUILD_LIST;
     return converted;
 }
 
-// Widens the three directories, runs the W function and narrows its list into *list. The W
-// function resets *error, so this one does not.
+// Widens the three directories and hands out the narrow file list as it is built; the caller owns
+// it. build_operation_file_list resets *error, so this one does not.
 int KaldornGetFileListFromOprIdForUpdateManagerA(unsigned int product, unsigned int operationId,
                                                  const char* sourceDirectory, const char* referenceDirectory,
                                                  const char* clientDirectory, tagKAL_DORN_FILE_INFO_LISTA** list,
@@ -142,12 +169,7 @@
         *error = KALDORN_E_CONVERSION;
         return 0;
     }
-    tagKAL_DORN_FILE_INFO_LISTW* wide = nullptr;
-    if (!KaldornGetFileListFromOprIdForUpdateManagerW(product, operationId, src, ref, client, &wide, error)) return 0;
-    int converted = KalDornConvertFileListWToFileListA(product, wide, list);
-    // The wide list is freed whatever the narrowing returned.
-    FreeUpdtInfoListEx(wide);
-    return converted;
+    return build_operation_file_list(product, operationId, src, ref, client, list, error);
 }
 
 // The W and A file lists are both released by the same KalDornFreeVersionListExLocal.
